The Connect dialog looks for serial ports only once, while it opens. A USB instrument plugged in afterwards never appears in the COM port list, and an unplugged one stays on offer, so the user has to close and reopen the dialog.

The list should follow ports that come and go while the dialog is open, without changing under a user who has it dropped down. A selected port stays selected while it exists, and is selected again when it returns. If no port is selected and exactly one new port appears, select it, unless LAN is the chosen interface.

The port list is a snapshot. `onInit` calls `fillPortList(dialog)`, which tries COM1 to COM254 by opening each one and adds those that open, or that refuse in a way that shows they are busy. The `Connect` object overrides only `onInit` and `onCommand`, so it has no handler in which it could learn that a device has arrived or gone.

That is awkward for this dialog in particular, because plugging in the instrument is a natural thing to do while it is open. Suppose COM1 and COM3 exist at opening and the user plugs in a device that becomes COM7. Today the list keeps showing COM1 and COM3. In the reverse case, when COM3 is pulled out, COM3 stays in the list and stays selected, so `readConnectDialog` still copies "COM3" into `link.portName` although there is nothing behind it.

Windows already tells top-level windows about such changes through `WM_DEVICECHANGE`, and a modal dialog is a top-level window. `ModalDialog` offers a virtual `onMessage` for any message it does not route elsewhere, so the dialog can listen without any change to its base class. Three events matter: `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. The handler returns false for the message in every case, so the dialog manager's default answer still goes back to Windows, including for the events that ask permission.

I do not want to probe directly inside that handler. One device can cause several of these messages in quick succession, and each pass makes 254 `CreateFileA` calls. The handler therefore only starts a timer of 500 ms. Calling `SetTimer` again with the same identifier restarts the countdown, so a burst of messages leads to one pass after the last of them, when the driver has probably finished creating the port.

The other obvious trigger is the `CBN_DROPDOWN` notification, with a probe each time the user opens the list. I reject it because it would delay every opening of the list, even when nothing has changed, and because a vanished port would stay selected for a user who never opens the list. Polling on a permanent timer is worse still: it would keep opening every free port on the machine for as long as the dialog is up.

Refilling needs the probing separated from the combo box. I split the present function in three: one part tests a single port number, one collects the names of the existing ports, and `fillPortList` puts a given set of names into the control. The test for one port keeps the same open flags and the same three error codes, `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE` and `ERROR_SHARING_VIOLATION`. A port held by another program is therefore still listed. The names are still "COM" plus the number, in ascending order of the number.

With the names in a vector, the dialog can remember what it last listed and compare. Most device changes, such as a memory stick or a mouse, have nothing to do with serial ports. For those the new vector equals the old one and `refreshPorts` returns before touching the control, so there is no flicker and the selection is left alone. The comparison is between the two vectors, not with the items of the combo box, so it does not depend on whether the control sorts its items.

When the ports do differ, `CB_RESETCONTENT` drops the selection along with the items, so the selection has to be carried across. I read the selected text first and keep it in `wantedPort_`, then select that name again after refilling. If nothing is selected at that moment, `wantedPort_` keeps its earlier value. That is what lets a port come back: with COM3 selected, unplugging leaves the list with COM1 and no selection, and plugging COM3 in again lists and selects it.

`wantedPort_` starts as `link.portName`, which covers an instrument that is absent when the dialog opens. With a stored name of COM7 and only COM1 present, `selectText` finds no match and the list opens without a selection, as it does now. When COM7 arrives, the new code selects it. The name has to live in the dialog and cannot be looked up in the link later, because `readConnectDialog` stores an empty `portName` when no port is selected, and Test, for example, would then erase it.

An instrument moved to another USB socket may well get a different number, and then the wanted name never returns. For this case, if no port is selected after the refill and exactly one port is new, that port is selected. With COM3 wanted but gone, a lone COM9 becomes the selection, and the next refresh that finds other ports takes COM9 as the wanted name. If two ports arrive together I select neither, because there is no ground for preferring one. With LAN chosen the port list is hidden, and a selection made there would go into the link unseen, so the rule does not apply.

The opening must not use that last rule. At that point every port would count as new, and a machine with one port would suddenly open the dialog with it selected. `onInit` therefore fills the list directly from the ports it finds and records them, so the dialog opens with the same contents and the same selection as before.

A refresh while the user has the list dropped down would replace the items under the pointer. `WM_TIMER` repeats until the timer is killed, so the handler checks `CB_GETDROPPEDSTATE` and simply returns while the list is down, leaving the timer running. The refresh then happens within about 500 ms of the list closing. Once it proceeds, it kills the timer first, so one burst of device messages still means one pass. A timer still pending when the dialog ends goes away with its window.

The timer can also fire while a message box over the dialog runs its own message loop. The refresh only changes the combo box and the dialog's own members, and the link holds a copy of the port name by then, so I expect no interference. If the link still has its port open, the probe should be refused with access denied, and the port stays listed. LAN is now tested in a second place, so I name the two interface positions `kLanChoice` and `kSerialChoice`, and the comment above `kInterfaces` has to mention them.

A test cannot easily plug in hardware, but it can pin down the parts that need none. Sending `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to the open dialog and waiting past the 500 ms, with the ports unchanged, should leave the items and the selection as they were. On a machine with a virtual port pair, creating and deleting the pair should show a selected port disappearing, returning and being selected again. The lone new port is worth checking there with USB chosen and with LAN chosen, as is a refresh held back while the list is down.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 #include <commctrl.h>
-
+#include <dbt.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/instrument_registration.h"
 #include "gui/app/main_window.h"
@@ -23,16 +26,30 @@
 namespace {
 
 // The order matters: readConnectDialog stores a choice's index plus one as the interface type,
-// onInit selects interfaceType - 1, and applyInterfaceChoice takes index 1 for LAN and 2 for
-// serial.
+// onInit selects interfaceType - 1, and kLanChoice and kSerialChoice are positions in this list.
 constexpr const char* kInterfaces[] = {"USB", "LAN", "Serial"};
+constexpr LRESULT kLanChoice = 1;
+constexpr LRESULT kSerialChoice = 2;
 constexpr const char* kBaudRates[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
 // A USB link always gets this speed; the baud-rate list is ignored for it.
 constexpr int kUsbBaudRate = 19200;
+// Windows can announce one plugged or unplugged device with several messages in a row; the ports are
+// looked for again once this long has passed since the last of them.
+constexpr UINT_PTR kPortsTimer = 1;
+constexpr UINT kPortsSettleMs = 500;
 
 struct Connect final : ModalDialog {
     bool onInit(HWND dialog) override;
     bool onCommand(HWND dialog, int id, int code, LPARAM) override;
+    bool onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) override;
+
+private:
+    void refreshPorts(HWND dialog);
+
+    std::vector<std::string> ports_;  // the ports in the list, by ascending number
+    // The port to select whenever it exists: the link's at first, then the last one found selected.
+    // It outlives the port's absence, so that an instrument plugged in again is selected again.
+    std::string wantedPort_;
 };
 
 // Gives an empty string when the index is negative (CB_ERR) or the item would not fit the 64-byte
@@ -46,6 +63,9 @@
 
 LRESULT selection(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
 
+// Empty when nothing is selected.
+std::string selectedText(HWND dialog, int id) { return itemText(GetDlgItem(dialog, id), selection(dialog, id)); }
+
 // CB_FINDSTRINGEXACT ignores case, so the found item's text is compared again; with no exact match
 // the current selection stays.
 void selectText(HWND dialog, int id, const std::string& text) {
@@ -55,37 +75,46 @@
         SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0);
 }
 
-// The serial ports that exist: those that open, and those that are there but busy.
-void fillPortList(HWND dialog) {
-    // Probes COM1 to COM254 by opening each port exclusively and closing it at once. A port that
-    // refuses with access denied, general failure or sharing violation exists but is busy, so it
-    // is listed too. Adding device + 4 skips the device prefix, so the list shows "COM3".
-    for (int n = 1; n <= 254; ++n) {
-        char device[32];
-        std::snprintf(device, sizeof device, "\\\\.\\COM%d", n);
-        HANDLE port = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        bool listed = port != INVALID_HANDLE_VALUE;
-        if (listed) {
-            CloseHandle(port);
-        } else {
-            const DWORD error = GetLastError();
-            listed = error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE || error == ERROR_SHARING_VIOLATION;
-        }
-        if (listed) SendDlgItemMessageA(dialog, IDC_COMPORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device + 4));
-    }
+// Probes a port by opening it exclusively and closing it at once. A port that refuses with access
+// denied, general failure or sharing violation exists but is busy, so it counts too.
+bool portExists(int number) {
+    char device[32];
+    std::snprintf(device, sizeof device, "\\\\.\\COM%d", number);
+    HANDLE port = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port != INVALID_HANDLE_VALUE) {
+        CloseHandle(port);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE || error == ERROR_SHARING_VIOLATION;
+}
+
+// The names of the serial ports that exist among COM1 to COM254, by ascending number.
+std::vector<std::string> existingPorts() {
+    std::vector<std::string> ports;
+    for (int n = 1; n <= 254; ++n)
+        if (portExists(n)) ports.push_back("COM" + std::to_string(n));
+    return ports;
+}
+
+// Makes the port list show these ports, with none selected.
+void fillPortList(HWND dialog, const std::vector<std::string>& ports) {
+    SendDlgItemMessageA(dialog, IDC_COMPORT, CB_RESETCONTENT, 0, 0);
+    for (const std::string& port : ports)
+        SendDlgItemMessageA(dialog, IDC_COMPORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
 }
 
 // LAN addresses an instrument by IP address; USB and serial by port, serial also by speed.
 void applyInterfaceChoice(HWND dialog) {
     // With nothing chosen (CB_ERR) the port controls show and the speed stays disabled.
     const LRESULT chosen = selection(dialog, IDC_INTERFACE);
-    const bool lan = chosen == 1;
+    const bool lan = chosen == kLanChoice;
     showControl(dialog, IDC_IPADDRESS, lan);
     showControl(dialog, IDC_COMPORT, !lan);
     showControl(dialog, IDC_BAUDRATE, !lan);
     showControl(dialog, IDC_BAUDRATE_LABEL, !lan);
-    enableControl(dialog, IDC_BAUDRATE, chosen == 2);
-    enableControl(dialog, IDC_BAUDRATE_LABEL, chosen == 2);
+    enableControl(dialog, IDC_BAUDRATE, chosen == kSerialChoice);
+    enableControl(dialog, IDC_BAUDRATE_LABEL, chosen == kSerialChoice);
     SetDlgItemTextA(dialog, IDC_COMPORT_LABEL, lan ? "IP Address:" : "COM Port:");
 }
 
@@ -122,7 +151,8 @@
 bool Connect::onInit(HWND dialog) {
     for (const char* name : kInterfaces)
         SendDlgItemMessageA(dialog, IDC_INTERFACE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    fillPortList(dialog);
+    ports_ = existingPorts();
+    fillPortList(dialog, ports_);
     for (const char* rate : kBaudRates)
         SendDlgItemMessageA(dialog, IDC_BAUDRATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
     const instrument::InstrumentLink& link = instrumentLink();
@@ -132,7 +162,8 @@
         SendDlgItemMessageA(dialog, IDC_INTERFACE, CB_SETCURSEL, link.interfaceType - 1, 0);
         applyInterfaceChoice(dialog);
     }
-    selectText(dialog, IDC_COMPORT, link.portName.str());
+    wantedPort_ = link.portName.str();
+    selectText(dialog, IDC_COMPORT, wantedPort_);
     selectText(dialog, IDC_BAUDRATE, std::to_string(link.baudRate));
     SetDlgItemTextA(dialog, IDC_IPADDRESS, link.ipAddress.c_str());
     showControl(dialog, IDC_TEST, true);
@@ -151,6 +182,47 @@
     }
 }
 
+// Brings the port list up to date after devices have come or gone. Most such changes concern no
+// serial port; the list is then left untouched.
+void Connect::refreshPorts(HWND dialog) {
+    const std::vector<std::string> present = existingPorts();
+    if (present == ports_) return;
+
+    const std::string selected = selectedText(dialog, IDC_COMPORT);
+    if (!selected.empty()) wantedPort_ = selected;
+    std::vector<std::string> arrived;
+    for (const std::string& port : present)
+        if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) arrived.push_back(port);
+
+    ports_ = present;
+    fillPortList(dialog, ports_);
+    selectText(dialog, IDC_COMPORT, wantedPort_);
+    // Without the wanted port, a single new one is most likely the instrument just plugged in. For
+    // LAN the list is hidden, and nothing is selected in it unseen.
+    if (selection(dialog, IDC_COMPORT) == CB_ERR && arrived.size() == 1 &&
+        selection(dialog, IDC_INTERFACE) != kLanChoice)
+        selectText(dialog, IDC_COMPORT, arrived.front());
+}
+
+bool Connect::onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+    case WM_DEVICECHANGE:
+        // Setting the timer again restarts it. The message itself stays the dialog manager's to
+        // answer.
+        if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
+            SetTimer(dialog, kPortsTimer, kPortsSettleMs, nullptr);
+        return false;
+    case WM_TIMER:
+        if (wParam != kPortsTimer) return false;
+        // The list does not change while it is dropped down: the timer keeps running and tries again.
+        if (SendDlgItemMessageA(dialog, IDC_COMPORT, CB_GETDROPPEDSTATE, 0, 0)) return true;
+        KillTimer(dialog, kPortsTimer);
+        refreshPorts(dialog);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 INT_PTR showConnectDialog(HWND owner) {
@@ -165,7 +237,7 @@
     if (chosen != CB_ERR) link.interfaceType = static_cast<std::int32_t>(chosen + 1);
     // Cut to six characters, which is exactly the length of "COM254", the longest name
     // fillPortList adds.
-    link.portName = itemText(GetDlgItem(dialog, IDC_COMPORT), selection(dialog, IDC_COMPORT)).substr(0, 6);
+    link.portName = selectedText(dialog, IDC_COMPORT).substr(0, 6);
     if (link.interfaceType == instrument::kUsb) {
         link.baudRate = kUsbBaudRate;
     } else {
